The athlete school test checks only the last request of each kind. A list that is first asked for with the wrong school and then reloaded with the right one passes unnoticed. The test should check the school of every request it gathers, because a single wrong one shows another school's records.

SchoolsAsked walks through the recorded requests and stores the school of each one with asked[name] = ..., or under "culture list" for the SQL text. The map holds one QString per key, so a second request of the same kind overwrites the first. The test then compares found->second with the expected school, which means it sees only the last value. Its name, EveryRecordRequestCarriesTheSchoolTheFormWorksOn, promises more than that.

Repeated requests are plausible here. The helper sets the index of cmbTestTypes and then calls cmbTestTypesChange itself, so the test items may be asked for twice, and a list is probably read again after the pasted line goes in. Suppose the page works on SC/02, and APP_School_Get_TestItems goes out first with SC01 and then with SC/02. Under the present lines the map ends with SC/02 and the comparison succeeds. With a QStringList per key, the entry holds SC01 and SC/02, and the comparison of the first one fails. When both requests carry SC/02, both comparisons succeed.

I could keep the QString map and store only the first school, but that merely moves the blind spot to the later requests. Comparing inside the helper would mix the gathering with the expectation, and the helper would then need the expected school. A list per kind keeps the helper a plain recorder and leaves the judgement in the test body.

A kind that is never asked still has no key, so the ASSERT_NE on schools.end() keeps catching it. A key exists only once a school has been appended, so the loop over found->second cannot pass on an empty list. An SQL text that mentions Result_Achievement without a SchoolID gives an empty string, which now fails even when a correct statement follows it. That is the wanted strictness, since such a statement would not be limited to the school. The program probably sends the right school each time already, but running both openings has to confirm it.

@@ -90,8 +90,8 @@
     }
 
     // Every record page of the shown athlete opened by its menu item, and one pasted physical
-    // test sent; the school each request carried, by what it asked.
-    std::map<std::string, QString> SchoolsAsked(TFrmAthlete *page)
+    // test sent; the schools the requests carried, in the order sent, by what they asked.
+    std::map<std::string, QStringList> SchoolsAsked(TFrmAthlete *page)
     {
         standIn->ClearRequests();
         const TAthleteRelatedRecords &related = *page->RelatedRecords();
@@ -111,15 +111,16 @@
             dialogs->answers = {6};
             page->ScorePages()->btnAddTestResult->click();
         }
-        std::map<std::string, QString> asked;
+        std::map<std::string, QStringList> asked;
         for (const RecordedRequest &r : standIn->Requests()) {
             const std::string name = r.interfaceName.toStdString();
             if (r.interfaceName == u"APP_School_Add_Result")
-                asked[name] = Text(r.decoded["schoolid"]);
+                asked[name] << Text(r.decoded["schoolid"]);
             else if (r.sql.contains(QStringLiteral("Result_Achievement")))
-                asked["culture list"] = r.sql.section(QStringLiteral("SchoolID='"), 1).section(QLatin1Char('\''), 0, 0);
+                asked["culture list"]
+                    << r.sql.section(QStringLiteral("SchoolID='"), 1).section(QLatin1Char('\''), 0, 0);
             else if (name.rfind("APP_School_Get_", 0) == 0)
-                asked[name] = name == "APP_School_Get_TestItems" ? r.suffixParts.value(4) : r.suffixParts.value(3);
+                asked[name] << r.suffixParts.value(name == "APP_School_Get_TestItems" ? 4 : 3);
         }
         return asked;
     }
@@ -144,11 +145,13 @@
     const QString school = QString::fromUtf8(GetParam().school);
     EXPECT_EQ(page->SchoolID, school);
     ASSERT_TRUE(ShowListedAthlete(page));
-    const std::map<std::string, QString> schools = SchoolsAsked(page);
+    const std::map<std::string, QStringList> schools = SchoolsAsked(page);
     for (const char *request : asked) {
         const auto found = schools.find(request);
         ASSERT_NE(found, schools.end()) << request << " was not asked";
-        EXPECT_EQ(found->second, school) << request;
+        // A request sent more than once carries the school each time.
+        for (const QString &carried : found->second)
+            EXPECT_EQ(carried, school) << request;
     }
     // The pasted test line went in, and the run says so.
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("已导入1行")});
